Saving a skill changes the skill itself. The save cuts Conditions and Attributes to the current limits and leaves them cut in memory, so flags above the limit are lost and Set silently ignores IDs that were valid before the save. Saving should leave both arrays in the record as they were, even if the save fails. The bytes written must stay the same.

TVudSkillItem::SaveToStream is const, but it calls Trim directly on Conditions and Attributes, which are mutable, and then calls SaveChunks. Trim drops trailing 0 entries and every entry above the limit. Nothing restores those entries afterwards, so the stored form becomes the live form. For the 0 entries this looks harmless, because Get returns 0 outside the array. It is not harmless for writing: TVudIdArray::Set ignores an ID above Count, and Count has just shrunk.

Take Conditions holding 0, 1, 0, 0, 0 with no limit list set, so that the limit is negative. Today the save writes the block 0, 1 and leaves the record with those two entries, so a later Set(4, 1) does nothing and Get(4) still returns 0. With the new code the block written is the same 0, 1, but the record has its five entries again and Set(4, 1) takes effect. As a second example, take 1, 0, 1, 0, 1 with a limit of 3. Both versions write 1, 0, 1. Today the flag for ID 5 is gone from memory after the save; with the new code it is still there.

The chunks are answered from the arrays themselves, so the arrays have to be in their trimmed state while SaveChunks runs. I therefore keep Trim and make its effect temporary. A small scoped class, TTrimForSave, copies Bytes and CountChunk, trims the array, and puts both back in its destructor. Saving a trimmed copy of the whole record would also work, but it would copy the strings and the nested sound for the sake of two short blocks. Putting the entries back by hand after SaveChunks would miss the case where SaveChunks throws, which the destructor covers. CountChunk is included because the count is recomputed from the block when saving, and a trimmed count should not stay next to a full block.

One consequence is intended but worth knowing. If the condition list shrinks, the database is saved, and the list then grows again, the old flags for the returning IDs are still in the record and the next save writes them. Today they survive only if no save happens in between, so the result depends on when the user saves. With the new code it does not. The cost is one short copy per array and save. The arrays still change for the duration of the save, so reading the same record from another thread meanwhile is no safer than before.

A test should save a skill with trailing 0 entries, and again under a TVudArrayLimitScope whose lists are shorter than the arrays. In both cases it should check that the bytes match the trimmed form and that Bytes, Count and CountChunk equal their values from before the save. It should also call Set after the save on an ID that Trim had dropped, and save twice under the same limits to confirm identical output.

@@ -2,7 +2,7 @@
  * Implements skill records and their field table. Chunks 13, 14 and 16 in that table are tied to
  * predicates on SkillType. The condition and attribute flag arrays are stored as a count chunk
  * plus a block chunk, both routed through GetVarData. The save trims those arrays to the thread's
- * limit lists before writing. The three predicates read SkillType: type 0 selects the animation,
+ * limit lists while writing. The three predicates read SkillType: type 0 selects the animation,
  * type 3 the switch, and any type from 1 up the sound.
  */
 #include "LD_Skill.h"
@@ -27,6 +27,29 @@
 {
     return typeOf(r) == 3;
 }
+
+// Cuts an array to `limit` for as long as it lives, then gives the record its own entries back,
+// also when the save in between throws.
+class TTrimForSave {
+public:
+    TTrimForSave(TVudIdArray& array, int limit)
+        : Array(array), KeptBytes(array.Bytes), KeptCountChunk(array.CountChunk)
+    {
+        Array.Trim(limit);
+    }
+    ~TTrimForSave()
+    {
+        Array.Bytes.swap(KeptBytes);
+        Array.CountChunk = KeptCountChunk;
+    }
+    TTrimForSave(const TTrimForSave&) = delete;
+    TTrimForSave& operator=(const TTrimForSave&) = delete;
+
+private:
+    TVudIdArray& Array;
+    TBlock KeptBytes;
+    int32_t KeptCountChunk;
+};
 } // namespace
 
 // SwitchID, AnimationID and Sound are wrapped with predicates, so how each is handled depends on
@@ -116,9 +139,10 @@
 
 void TVudSkillItem::SaveToStream(TWriter& s) const
 {
-    // Trim drops trailing 0 entries here, because 0 is the neutral value of both arrays.
-    Conditions.Trim(VudConditionLimit());
-    Attributes.Trim(VudAttributeLimit());
+    // Only what is written gets cut; the record has its entries back when this function ends.
+    // Trailing 0 entries are not written either, because 0 is the neutral value of both arrays.
+    const TTrimForSave trimConditions(Conditions, VudConditionLimit());
+    const TTrimForSave trimAttributes(Attributes, VudAttributeLimit());
     SaveChunks(s);
 }
 
